`DrawShadow` needs scratch memory for a second full copy of the blurred area. On a large screen that is one very large pool allocation. When the pool cannot supply it, the blur fails, and the draw code ignores the result, so the backdrop silently stays sharp. The column window only ever spans 2 x radius + 1 rows, so the blur should not fail for want of a whole extra screen. Please make the row scratch memory depend on the blur radius instead of the image height. The blurred pixels must stay identical, and a failed allocation must still leave the bitmap untouched.

`DrawShadow` runs the row pass over the whole image first and stores the averages in `plane`, which is allocated as width times height times 4 bytes. The column pass then slides a window down that plane and writes the result back into the bitmap. For a 3840 x 2160 screen the plane is 33,177,600 bytes in a single pool request. The null check after the allocations treats a refused plane as failure of the whole blur.

That failure is easy to miss. The draw code calls `DrawShadow` as a bare statement with `kBackdropBlurRadius`, which is 10, and the root view's size, so nobody looks at the returned value. A view that asks for a blurred backdrop then simply appears over a sharp one. The cause is a buffer much larger than the algorithm needs, so I treat this as a defect in how the passes are arranged and not as a genuine lack of memory.

At output row y, the column totals cover rows y - radius to y + radius, clamped to the image. Moving to the next row takes off row y - radius and brings in row y + radius + 1. Rows above the window are never used again, apart from row 0, which is repeated while the window still hangs over the top edge. So 2 x radius + 1 rows of averages are enough. I make the plane a ring of that many rows, or of `height` rows when the image is shorter, and place row y in slot `y % planeRows`. With radius 10 on the same 3840 x 2160 screen, the plane comes to 21 x 3840 x 4 = 322,560 bytes.

The row pass therefore has to run on demand instead of up front. I turn its loop body into a lambda, `blurRow`, that averages one bitmap row into its slot, and leave the sliding code inside it as it is. Before priming, I call it for rows 0 to radius, stopping at the last row of a short image. Those are exactly the rows that the priming loop reads after clamping. After that, each output row asks for at most one new row.

The order inside the column pass becomes important. Today the step adds the entering row and then subtracts the leaving one, and the two come from separate plane rows except where clamping makes them the same. In the ring, the entering row can land in the slot of the leaving row, so I must subtract across the full width first, then call `blurRow`, then add. Subtracting first cannot wrap the unsigned totals, because the leaving row is already part of them. One extra slot would preserve the old order, but it costs another row of memory and gains nothing.

Writing in place also needs a fresh argument, because the row pass is no longer finished when the first output row is written. When bitmap row y is overwritten, its averages are already in the plane, and the next row to be read from the bitmap is y + radius + 1, which is always below y. This holds for radius 0 as well, where the ring has a single row. The scratch blocks are still allocated before any pixel is written, so the header's promise of an unchanged bitmap on failure survives.

The edges follow from the same slot rule. Row 0 stays in slot 0 until y equals radius, and at that step it is subtracted for the last time before row 2 x radius + 1 replaces it. At the bottom, no new row enters once y + radius + 1 reaches `height`; the last row is added again from its slot, which nothing overwrites afterwards. If the image has no more rows than the window has taps, every row has its own slot and nothing is replaced.

As a small check, I take an image one pixel wide and five high, radius 1, with blue values 0, 30, 60, 90 and 120. The present lines start with a column total of 30 and write 10, 30, 60, 90 and 110. With three slots, the totals before each write are 30, 90, 180, 270 and 330, which give the same five values. At y = 1, row 3 takes over the slot of row 0. If the add came first, the step would subtract 90 instead of 0, and the next pixel would be wrong.

A test should compare the output with a direct clamped two-pass box blur that truncates in each pass. It should use images taller than the window, exactly as tall as it and shorter, and include radius 0 and a region smaller than the bitmap. A second test could use an allocator that refuses requests the size of the full image but grants a radius-sized plane, and expect the blur to succeed. The comments on the plane and on overwriting the bitmap have to change too, since they describe a row pass that finishes first.

@@ -1,7 +1,8 @@
 // Running sums along each row, then down the columns a row at a time. Each
 // pass divides by the tap count with truncation, as a table lookup; the row
 // pass keeps its averages packed one pixel a word, so one plane serves all
-// three channels.
+// three channels. The plane is a ring of the rows under the column window,
+// not a second copy of the image.
 #include "backdrop_blur.h"
 
 #include "driver_runtime.h"
@@ -32,7 +33,11 @@
   // in a table of 5376.
   const UINT32 tableSize = 256 * UINT32(taps);
   UINT8 *divide = static_cast<UINT8 *>(RuntimeAllocZeroed(tableSize));
-  UINT32 *plane = static_cast<UINT32 *>(RuntimeAllocZeroed(size_t(width) * size_t(height) * 4));
+  // Only the rows under the column window are kept: 21 of them for radius 10, fewer when the image
+  // is shorter. Row y lives in slot y % planeRows, so a row entering a full ring takes the slot of
+  // the row that leaves the window.
+  const INT32 planeRows = taps < height ? taps : height;
+  UINT32 *plane = static_cast<UINT32 *>(RuntimeAllocZeroed(size_t(width) * size_t(planeRows) * 4));
   Sums *columns = static_cast<Sums *>(RuntimeAllocZeroed(sizeof(Sums) * size_t(width)));
   if (divide == nullptr || plane == nullptr || columns == nullptr) {
     RuntimeFree(divide);
@@ -43,9 +48,12 @@
   for (UINT32 i = 0; i < tableSize; ++i) divide[i] = UINT8(i / UINT32(taps));
   auto pack = [&](const Sums &s) { return UINT32(divide[s.r]) << 16 | UINT32(divide[s.g]) << 8 | divide[s.b]; };
 
-  for (INT32 y = 0; y < height; ++y) {
+  auto planeRow = [&](INT32 y) { return plane + size_t(y % planeRows) * size_t(width); };
+
+  // The row pass for one row: averages bitmap row y into its slot of the plane.
+  auto blurRow = [&](INT32 y) {
     const UINT32 *row = bitmap->row(y);
-    UINT32 *out = plane + size_t(y) * size_t(width);
+    UINT32 *out = planeRow(y);
     Sums s{0, 0, 0};
     // The window centred on x = 0. Pixel 0 is counted radius + 1 times, for itself and for the
     // positions left of the edge.
@@ -57,23 +65,29 @@
       s.Add(row[Clamp(x + radius + 1, width - 1)]);
       s.Sub(row[Clamp(x - radius, width - 1)]);
     }
-  }
+  };
+  // The rows that the window centred on y = 0 reaches; later rows follow as the window slides.
+  for (INT32 y = 0; y <= radius && y < height; ++y) blurRow(y);
   // Primes one window per column for y = 0, from the row averages.
   for (INT32 i = -radius; i <= radius; ++i) {
-    const UINT32 *in = plane + size_t(Clamp(i, height - 1)) * size_t(width);
+    const UINT32 *in = planeRow(Clamp(i, height - 1));
     for (INT32 x = 0; x < width; ++x) columns[x].Add(in[x]);
   }
   for (INT32 y = 0; y < height; ++y) {
-    // Overwriting the bitmap is possible because this pass reads only the plane, which already
-    // holds the finished row pass.
+    // Overwriting bitmap row y is possible because its averages are already in the plane, and the
+    // row pass from here on reads only rows below it.
     UINT32 *out = bitmap->row(y);
-    const UINT32 *add = plane + size_t(Clamp(y + radius + 1, height - 1)) * size_t(width);
-    const UINT32 *sub = plane + size_t(Clamp(y - radius, height - 1)) * size_t(width);
+    const UINT32 *sub = planeRow(Clamp(y - radius, height - 1));
     for (INT32 x = 0; x < width; ++x) {
       out[x] = 0xFF000000u | pack(columns[x]);
-      columns[x].Add(add[x]);
       columns[x].Sub(sub[x]);
     }
+    // The leaving row is subtracted first because the entering row may overwrite its slot. Past
+    // the bottom edge no row enters and the last one is added again.
+    const INT32 next = y + radius + 1;
+    if (next < height) blurRow(next);
+    const UINT32 *add = planeRow(Clamp(next, height - 1));
+    for (INT32 x = 0; x < width; ++x) columns[x].Add(add[x]);
   }
   RuntimeFree(columns);
   RuntimeFree(plane);
